The program frame tests never check two things a game hands to the standard pages. The switch on Configure Appearance is wired to a value that no test can read, and that value outlives the test that changed it. The game's own help pictures are not supplied at all. Please cover both: a tap inside a switch row flips that row's value and no other, and a tap beside it changes nothing. Help pictures appear over the help page, not over the rules, and the help page still draws without them. Games depend on both.

The test game describes itself to the frame through `setup()`, and two parts of that description lead nowhere today. The first is the appearance layout. It is built from a single label, a single tap edge of 151 and a pointer to `value`, a static bool declared inside `setup()`. The second is the help page's pictures. The returned initialiser goes from `.menus` straight to `.screenChanged`, so `drawOverHelp` keeps its default of `nullptr`.

The static bool is the more awkward of the two. Because it is local to `setup()`, no test can read it, so a tap on the switch row could do nothing and the suite would still pass. It also has static storage duration, so a test that flipped it would leave it flipped for the next test in the same process. Every other option of the game, such as `cardBack` or `soundOn`, is handed over by address from a member and starts afresh with each fixture.

The obvious step is therefore to make the switch values members of `Game`. The fixture declares `game` before `frame`, so the members are constructed before the frame takes pointers to them and destroyed after it. That satisfies the lifetime need which the static storage was meeting, without the leak between tests.

The comment above the static arrays says that the arrays must stay valid after `setup()` returns. That is stricter than necessary. `AppearanceScreen::Layout` stores its `Switch` entries by value, and each entry holds a label pointer, the numbers and a `bool*`. The arrays are only read while `compactLayout` runs, and the labels are string literals. Plain local arrays are enough, and the comment has to change to say so.

I want two switch rows rather than one. With a single row, a test can show that a tap flips something, but not that it flips the right value. With two rows I can check that the neighbour keeps its state. I also give the rows different tap edges, 151 and 120, so that a row using the other row's edge would be noticed.

The tests need to know where the rows lie. I could write the y coordinates down as numbers, but they belong to the standard layout and would tie the tests to its exact spacing. `Layout` is a public struct with `tapTop`, `tapBottom` and `tapRight` for each switch, so `setup()` can keep the layout it built in a member, and a small fixture helper can tap the middle height of a given row. The y value then follows the layout, and only the x value is chosen by the test.

The horizontal limits are worth pinning exactly. The contract in the header is 20 <= x < tapRight, so the left column is included and the right edge is excluded. For the first row, taps at x = 19 and x = 151 must leave the value false, a tap at x = 20 must make it true, and a tap at x = 150 must make it false again. For the second row the right-hand numbers are 120 and 119. In each case `penDown` returns true, because the press lands on a standard page whether or not it changes anything.

Under the present `setup()`, the same tap at x = 20 in the only row presumably flips the static `value`, but a test has nothing to compare it with. With the members in place, `game.switches[0]` goes from false to true and `game.switches[1]` stays false. When the loop reaches the second row, `game.switches[0]` is already true and must stay true, so the neighbour is checked once in each state.

After the loop both values are on. I then close the page with OK and open it again, and both must still be on. The values belong to the game, so neither closing nor opening the page should reset them. This costs a few lines and guards against the page ever working on a copy.

For the help pictures, the hook has to show both that it ran and where its output ended up. A counter, `helpDrawings`, covers the first point. For the second, the hook fills a rectangle of 100 by 40 pixels at (20, 30) with one colour, through a `Surface` window onto the page. That rectangle probably overlaps the first help lines, which matters because the header promises that the pictures are drawn over the text. If the text were painted afterwards, some of the 4000 pixels would have another colour, and `showsHelpPicture` would return false.

I considered checking a single pixel, which is shorter. A single pixel could easily miss the glyphs, though, and would then pass even if the order of text and picture were wrong. Scanning the whole rectangle is cheap and does not depend on the exact text position. For the negative case, it is enough that the rectangle is not entirely in the picture's colour, so I make no assumption about the colours the rules page uses for its own text.

The sequence for the pictures is to open the help page and draw it twice, expecting counts of 1 and then 2, because each redraw has to paint the pictures again. Then I open the rules over the help page and draw into the same surface. The count must stay at 2 and the picture must be gone, since a page is drawn whole. OK leads back to the help page and a second OK to the table, where `draw` returns false and the hook still has not run again.

Once the test game always supplies the hook, the case of a game without pictures needs its own test. The member defaults to `nullptr` in `ProgramFrame::Setup`, so a game may leave it out, and calling an empty `std::function` would throw. I take the same setup, clear `drawOverHelp` and build a second frame from it. Calling `setup()` again only rewrites the same two bitmaps and rebuilds the same layout, so the fixture's own frame is not disturbed. The help page must draw, with a count of 0 and no picture.

I leave choosing a theme by tap out of this. The header gives the vertical range for the theme rows but no horizontal one, so a test would have to guess an x value. Drawing the appearance page is also unnecessary here, because the taps are answered from the layout, and the switch tests are about values rather than pixels. The existing tests keep their checks as they are, and the extra switch row and the hook only add to what the game hands over.

@@ -36,6 +36,26 @@
 std::string bitmap(int width, int height) {
     const std::vector<uint8_t> bytes = installer::encodeBmp24(installer::Canvas(width, height));
     return std::string(bytes.begin(), bytes.end());
+}
+
+// The switch rows of Configure Appearance; a row's taps count from this column on.
+constexpr int kSwitchCount = 2;
+constexpr int kSwitchTapLeft = 20;
+
+// The game's picture on the help page: a block of one colour among the text lines.
+constexpr SheetRect kHelpPicture{20, 30, 100, 40};
+constexpr Colour kHelpPictureColour = 0x07E0;
+
+// Whether the whole picture stands on the surface, with nothing drawn over it.
+bool showsHelpPicture(const Surface& surface) {
+    for (int y = 0; y < kHelpPicture.height; ++y) {
+        for (int x = 0; x < kHelpPicture.width; ++x) {
+            if (surface.pixel(kHelpPicture.x + x, kHelpPicture.y + y) != kHelpPictureColour) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 // A table game with two entries of its own in each menu, reporting what ran.
@@ -46,6 +66,10 @@
     bool soundOn = false;
     bool expert = true;
     bool restartable = false;
+    // The values behind the switch rows, and the layout setup() built for them.
+    bool switches[kSwitchCount] = {};
+    AppearanceScreen::Layout appearance{};
+    int helpDrawings = 0;  // how often the frame asked for the help page's pictures
     SettingsRecord record;
     std::vector<std::string> ran;
     std::vector<int> changes;
@@ -59,12 +83,12 @@
         root.write("Windows/TarnwickSoftware_CardBacks.bmp",
                    bitmap(kBackStripWidth, kBackStripHeight));
         root.write("Windows/Test_Images.bmp", bitmap(kSheetWidth, kSheetHeight));
-        // Kept static so the arrays and pointers handed to compactLayout stay valid after setup()
-        // returns.
-        static const char* const kLabels[1] = {"Switch"};
-        static bool value = false;
-        bool* values[1] = {&value};
-        static const int kTapRights[1] = {151};
+        // The layout copies what these arrays hold, so they may go when setup() returns; the
+        // values pointed to are members and outlive the frame.
+        const char* const labels[kSwitchCount] = {"Switch", "Second"};
+        bool* values[kSwitchCount] = {&switches[0], &switches[1]};
+        const int tapRights[kSwitchCount] = {151, 120};
+        appearance = AppearanceScreen::compactLayout(kSwitchCount, labels, values, tapRights);
         // Returns a callback maker: log("new") gives a callback that appends "new" to ran when it
         // runs.
         auto log = [this](const char* what) { return [this, what] { ran.push_back(what); }; };
@@ -74,7 +98,7 @@
             .pages = {kAppearance, kAbout, kRules, kHelp},
             .rules = {kTwoPages, 20},
             .help = {kTwoPages, 3},
-            .appearance = AppearanceScreen::compactLayout(1, kLabels, values, kTapRights),
+            .appearance = appearance,
             .cardBack = &cardBack,
             .soundOn = &soundOn,
             .record = &record,
@@ -85,6 +109,13 @@
                      "Expert", [this] { return expert; },
                      [this](bool on) { ran.push_back(on ? "expert on" : "expert off"); })},
                  .help = {menuCommand("High Scores...", [this] { frame->openPage(kScores); })}},
+            .drawOverHelp =
+                [this](Surface& surface) {
+                    ++helpDrawings;
+                    Surface picture(surface, kHelpPicture.x, kHelpPicture.y, kHelpPicture.width,
+                                    kHelpPicture.height);
+                    picture.fill(kHelpPictureColour);
+                },
             .screenChanged = [this](int screen) { changes.push_back(screen); },
         };
     }
@@ -117,6 +148,11 @@
     }
     // Taps 5 pixels inside the OK button's top-left corner.
     void tapOk() { frame.penDown(kOkButtonLeft + 5, kPageButtonTop + 5); }
+    // Taps column x at the middle height of a switch row of Configure Appearance.
+    bool tapSwitch(int row, int x) {
+        const AppearanceScreen::Switch& target = game.appearance.switches[row];
+        return frame.penDown(x, (target.tapTop + target.tapBottom) / 2);
+    }
 
     Game game;
     ProgramFrame frame;
@@ -191,6 +227,63 @@
     EXPECT_EQ(frame.screen(), kAbout);
     tapOk();
     EXPECT_EQ(frame.screen(), 3);
+}
+
+TEST_F(ProgramFrameTest, ASwitchRowFlipsItsOwnValueAndATapBesideItNone) {
+    frame.openPage(kAppearance);
+    for (int row = 0; row < kSwitchCount; ++row) {
+        SCOPED_TRACE(std::to_string(row));
+        const int tapRight = game.appearance.switches[row].tapRight;
+        const bool other = game.switches[1 - row];
+        // One column outside on either side: the page takes the tap, the value stays.
+        EXPECT_TRUE(tapSwitch(row, kSwitchTapLeft - 1));
+        EXPECT_TRUE(tapSwitch(row, tapRight));
+        EXPECT_FALSE(game.switches[row]);
+        // The first and the last column inside.
+        EXPECT_TRUE(tapSwitch(row, kSwitchTapLeft));
+        EXPECT_TRUE(game.switches[row]);
+        EXPECT_TRUE(tapSwitch(row, tapRight - 1));
+        EXPECT_FALSE(game.switches[row]);
+        EXPECT_TRUE(tapSwitch(row, kSwitchTapLeft));
+        EXPECT_TRUE(game.switches[row]);
+        EXPECT_EQ(game.switches[1 - row], other);
+    }
+    EXPECT_EQ(frame.screen(), kAppearance);
+    // Leaving the page and coming back keeps what was set.
+    tapOk();
+    EXPECT_EQ(frame.screen(), kTable);
+    frame.openPage(kAppearance);
+    EXPECT_TRUE(game.switches[0]);
+    EXPECT_TRUE(game.switches[1]);
+}
+
+TEST_F(ProgramFrameTest, TheGamesPicturesLieOverTheHelpPageAndNotTheRules) {
+    frame.openPage(kHelp);
+    ASSERT_TRUE(frame.draw(screen));
+    EXPECT_EQ(game.helpDrawings, 1);
+    EXPECT_TRUE(showsHelpPicture(screen));
+    // Every redraw of the page paints them again.
+    ASSERT_TRUE(frame.draw(screen));
+    EXPECT_EQ(game.helpDrawings, 2);
+    // The rules, opened over the help page, are drawn without them.
+    frame.openPage(kRules);
+    ASSERT_TRUE(frame.draw(screen));
+    EXPECT_FALSE(showsHelpPicture(screen));
+    tapOk();
+    EXPECT_EQ(frame.screen(), kHelp);
+    tapOk();
+    EXPECT_FALSE(frame.draw(screen));
+    EXPECT_EQ(game.helpDrawings, 2);
+}
+
+TEST_F(ProgramFrameTest, TheHelpPageDrawsWithoutPicturesOfTheGame) {
+    ProgramFrame::Setup setup = game.setup();
+    setup.drawOverHelp = nullptr;
+    ProgramFrame plain(setup);
+    plain.openPage(kHelp);
+    EXPECT_TRUE(plain.draw(screen));
+    EXPECT_EQ(game.helpDrawings, 0);
+    EXPECT_FALSE(showsHelpPicture(screen));
 }
 
 TEST_F(ProgramFrameTest, PlannedFlightsPlayOnceInOrderAndCloseTheMenus) {
